The one-lens curve's radius table is a block of hand-kept literals that nothing verifies. If a radius is dropped, two neighbours are swapped, or a digit is clearly wrong, the file still compiles and the lens calibration silently uses a bent curve. The table's last radius can also drift from kSingleCurveEdgeRadius unnoticed.

Make the build fail with a clear message when the sample angles or radii lose the shape the curve must have, when the two edge values disagree, or when interpolation misses a sample point. Results, exported names and signatures must stay as they are.

The radii in single_lens_curve_radii are plain literals in an array declared with kSingleCurvePoints elements. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with 0.0f. A wrong value is accepted in every case. The angles are safer, because make_angles computes them from i * 1.9, yet nothing states that they must rise either.

A bad table matters because the callers trust it completely. The grid and remap code pass both tables straight into single_lens_curve_lookup or single_lens_curve_eval. The fisheye render tool bisects on whether single_lens_curve_eval is below a target radius, which only works if the radius rises with the angle. kSingleCurveEdgeRadius is a separate literal in the header, and it provides the scale that puts 95 degrees on the image circle. If it differs from the last table entry, the outer edge lands in the wrong place.

Two slips show the present behaviour. If 1.4576191f is lost from the end of the table, point 50 becomes 0.0f, the file compiles, and the curve answers 0 at 95 degrees. If 0.36456206f is mistyped as 0.35456206f, point 10, at 19 degrees, is off by 0.01 and the interpolation around it bends as well. Neither slip produces a diagnostic.

A check that the radii merely rise would catch the first slip but not the second, because 0.35456206 still lies between 0.328599 and 0.4003531. The table has a stronger property: the curve flattens, so each step is smaller than the one before. The first steps are 0.03674272, 0.03672528 and 0.03669042, and the last one is 0.0127582. With the mistyped value, the step into point 10 is 0.02596306 and the next is 0.04579104, so radii_flatten returns false and the build stops. With the lost entry, the last step is negative, so the same check fails, and so does the comparison with kSingleCurveEdgeRadius.

I want these checks at compile time rather than at start-up or inside single_lens_curve_eval. The data is fixed when the file is compiled, kAngles is already constexpr, and a runtime check would cost something on each call and leave open what to do on failure. For static_assert to read the radii, the array has to be constexpr instead of const. The header's extern declaration still gives it external linkage, and its type is still an array of const float, so the declaration and the callers' use of it remain valid.

Checking the data alone leaves out the code that reads it. A five-point Lagrange interpolation must return the stored radius exactly at a sample angle: the weight of that point is a product of ones, and each other weight contains a zero factor. That makes an exact float comparison legitimate here. Running it for all 51 angles also exercises the choice of window at every sample position, and an index outside the arrays is itself an error during constant evaluation.

The header declares single_lens_curve_eval without constexpr, and a function's declarations must agree on that, so I cannot simply mark its definition constexpr. Instead the body becomes a constexpr function called interpolate in the unnamed namespace, and single_lens_curve_eval forwards its four arguments to it. The arithmetic is the same, including the final sum * scale, so runtime results do not change. single_lens_curve_lookup keeps calling single_lens_curve_eval after its range test. The comment at the top of the file has to say where the interpolation now happens.

The checks have a limit. An error in the late decimals passes if the steps still shrink: 0.36456216f in place of 0.36456206f would go unnoticed, and only a comparison with the source of the data could reveal it. They also fix the curve's shape as a requirement, so a future lens whose curve steepens somewhere would need radii_flatten to be reconsidered. I accept that, because such a change deserves a deliberate decision.

The assertions act as their own test for the built-in tables, since the file does not compile unless they hold. What is still worth pinning at run time is the forwarding: single_lens_curve_eval at a sample angle with scale 1.0f should return that point's radius, and single_lens_curve_lookup at the last angle should return kSingleCurveEdgeRadius times the scale. To see the messages themselves, it is enough to spoil one radius locally and build.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve's 51 sample angles at compile time and evaluates the radius table by five-point
  * Lagrange interpolation. single_lens_curve_lookup rejects out-of-range angles before calling
- * single_lens_curve_eval. That function locates the sample interval holding the angle, picks a
- * five-point window around it and scales the interpolated radius.
+ * single_lens_curve_eval. That function forwards to interpolate, which locates the sample interval
+ * holding the angle, picks a five-point window around it and scales the interpolated radius.
+ * The tables and the interpolation are checked at compile time: a broken curve stops the build.
  */
 #include "calibration/single_lens_curve.h"
 
@@ -22,12 +23,34 @@
 }
 constexpr CurveAngles kAngles = make_angles();
 
+// True if every angle is above the one before, as the interval search and the weights need.
+constexpr bool angles_rise(const float* angles) {
+    for (int i = 1; i < kSingleCurvePoints; ++i) {
+        if (!(angles[i] > angles[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if the radii start at 0 and rise in steps that shrink from point to point. A missing,
+// swapped or clearly mistyped radius breaks this; an error in the last decimals may not.
+constexpr bool radii_flatten(const float* radii) {
+    if (radii[0] != 0.0f) return false;
+    float last_step = radii[1] - radii[0];
+    for (int i = 2; i < kSingleCurvePoints; ++i) {
+        const float step = radii[i] - radii[i - 1];
+        if (!(step > 0.0f && step < last_step)) return false;
+        last_step = step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Binds the constexpr array to the exported reference, so callers index it as a plain array.
 const float (&single_lens_curve_angles)[kSingleCurvePoints] = kAngles.v;
 
-const float single_lens_curve_radii[kSingleCurvePoints] = {
+// constexpr so that the checks below can read it; the header's extern keeps it exported.
+constexpr float single_lens_curve_radii[kSingleCurvePoints] = {
     0.0f,       0.03674272f, 0.073468f,   0.11015842f, 0.14679658f, 0.18336515f, 0.21984684f,
     0.25622445f, 0.29248086f, 0.328599f,   0.36456206f, 0.4003531f,  0.43595546f, 0.4713525f,
     0.50652766f, 0.54146457f, 0.5761467f,  0.6105578f,  0.64468133f, 0.6785009f,  0.71199983f,
@@ -37,7 +60,15 @@
     1.326685f,   1.3465707f,  1.3654923f,  1.3834221f,  1.4003375f,  1.4162211f,  1.4310633f,
     1.4448609f,  1.4576191f};
 
-float single_lens_curve_eval(const float* angles, const float* radii, float angle, float scale) {
+static_assert(angles_rise(kAngles.v), "curve angles must rise from point to point");
+static_assert(radii_flatten(single_lens_curve_radii),
+              "curve radii must start at 0 and rise in shrinking steps");
+static_assert(single_lens_curve_radii[kSingleCurvePoints - 1] == kSingleCurveEdgeRadius,
+              "the last curve radius must equal kSingleCurveEdgeRadius");
+
+namespace {
+
+constexpr float interpolate(const float* angles, const float* radii, float angle, float scale) {
     // n: the last curve angle not above the angle (0 below the second point).
     int n = 0;
     if (angle >= angles[kSingleCurvePoints - 1]) {
@@ -70,6 +101,23 @@
     return sum * scale;
 }
 
+// True if each sample angle gives back exactly its own radius.
+constexpr bool hits_every_point(const float* angles, const float* radii) {
+    for (int i = 0; i < kSingleCurvePoints; ++i) {
+        if (interpolate(angles, radii, angles[i], 1.0f) != radii[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(hits_every_point(kAngles.v, single_lens_curve_radii),
+              "interpolation must return the table radius at every curve angle");
+
+float single_lens_curve_eval(const float* angles, const float* radii, float angle, float scale) {
+    return interpolate(angles, radii, angle, scale);
+}
+
 float single_lens_curve_lookup(const float* angles, const float* radii, float angle, float scale) {
     // The negated test also sends NaN angles to kSingleCurveOutside.
     if (!(angle >= 0.0f) || angle > angles[kSingleCurvePoints - 1]) return kSingleCurveOutside;
